The end-to-end test of the General page renames a node that has a single additional ID. It would still pass if only the first of several additional IDs followed the new Number, or if other nodes' rows of table 94 were lost or altered on the way. It also never checks the moment when the new values are typed but not yet applied. We want the test to cover a node with more than one additional ID, the rest of table 94, and the unapplied state, because a partial rename silently loses dialable IDs.

The test adds one row to table 94, with Number 2000 and Alias desk-2000, and then renames the node to 2950 through the General page. Afterwards it expects AliasesOf for 2950 to be exactly desk-2000 and AliasesOf for 2000 to be empty. That proves that one row follows the node. It says nothing about a node with several additional IDs, although the comment above the added row already speaks of the node's "rows" in the plural.

A single row is the weakest input for a carry-over. A database relation can be of the kind where any number of rows hold the related value, and the additional IDs are probably such a case. A carry that stops at the first match is a typical mistake, and with one row it cannot be told apart from a correct one. So the node needs at least two IDs before the rename.

Suppose the carry moved only the first matching row. Under the present lines the table holds {2000, desk-2000}, the rename turns it into {2950, desk-2000}, and both expectations pass. Under the new lines the node also owns lobby-2000, so the faulty carry leaves {2000, lobby-2000} behind. AliasesOf for 2950 then gives only desk-2000 instead of desk-2000 and lobby-2000, and AliasesOf for 2000 is no longer empty, so two checks fail.

The second gap is the rest of the table. AliasesOf filters by one Number, so the test looks only at rows of 2000 and 2950. If the rename dropped a row that belongs to some other Number, or changed its Alias, neither call would see it. I therefore read all of table 94 as pairs of Number and Alias just before the apply, replace 2000 by 2950 in that reading, and compare the result with the whole table after the rename. If the table held a row {3001, front} and the rename lost it, the present checks would still pass, while the comparison would fail on the missing pair.

This comparison makes no assumption about which other rows the demo data holds. The alternative is to add a row for an invented neighbouring Number, but then the test would depend on the server accepting an additional ID without a node. Comparing with what is actually there avoids that. The cost is that the check on other nodes is only as strong as the demo data: if no other node has an additional ID, it only confirms the two rows of our own node.

Row order should not matter for any of this. I hold the pairs in a std::multiset, which compares them independently of their order in the table and still notices a doubled row, which a plain set would hide. AliasesOf then filters that same reading instead of walking the table a second time, so its result comes out sorted by Alias. The expected list, desk-2000 before lobby-2000, is already in that order. The multiset and the pair need their standard headers, so those are included explicitly.

The two IDs go out in two messages, one per pass of a loop, rather than as two records in one message. Each pass then uses exactly the calls that the test makes today, and I do not have to rely on where the table's cursor stands after a second AddRecord. Each pass also waits until its own pair is present exactly once. The present wait only asks that AliasesOf for 2000 is not empty, which would be satisfied immediately for a node that already had an additional ID. For the same reason the test now first requires that 2000 starts without any. The existing exact expectation after the rename already implies this, so the requirement holds for the demo data.

The third gap is the time between typing and applying. The present lines type 2950 and Board room and go straight to ApplyNow, and the server's record is read only afterwards. A page that sent its change while the user was still typing could be mistaken for one that sends on Apply. Pages in this program never send anything themselves and never change the server's tables, and those tables change only when the server sends a database message. So before the apply I can expect no change in the record, the node still under 2000, nothing under 2950, and both IDs still with 2000.

Reading the record before the apply does not disturb the later checks. The record is cleared before the typing, and the text that the change checks examine is fetched again after ApplyNow. The added rows cannot appear in it either, since SendDBMessage returns true only on the server's acknowledgement and both sends finish before the clear.

I considered a case in which the user types a Number that another node already has. It is a natural invalid input, but the exact refusal, its message and the state of the sheet afterwards belong to the page's own checks, and I would have to confirm those first. The cases here rest on behaviour that the test already relies on. Every existing expectation stays, and the one on the aliases of 2950 becomes stricter because it now names two IDs.

@@ -13,6 +13,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,12 +30,23 @@
 class GeneralPageEndToEnd : public SheetServerTest {
  protected:
   GeneralPageEndToEnd() { address = "127.0.0.21"; }
+  // Rows of table 94 as {Number, Alias}; compared without regard to their order in the table.
+  using AliasRows = std::multiset<std::pair<std::string, std::string>>;
+  static AliasRows AllAliases(CKernelData* server) {
+    AliasRows rows;
+    const CBaseData* table = server->GetTable(kAliases);
+    for (int r = 0; table && r < table->GetRecordCount(); ++r) {
+      const uint8_t* row = table->GetRecord(r);
+      rows.emplace(CKernelData::RowText(table, row, "Number"),
+                   CKernelData::RowText(table, row, "Alias"));
+    }
+    return rows;
+  }
+  // The additional IDs of one node, sorted.
   static std::vector<std::string> AliasesOf(CKernelData* server, const std::string& number) {
     std::vector<std::string> aliases;
-    const CBaseData* table = server->GetTable(kAliases);
-    for (int r = 0; table && r < table->GetRecordCount(); ++r)
-      if (CKernelData::RowText(table, table->GetRecord(r), "Number") == number)
-        aliases.push_back(CKernelData::RowText(table, table->GetRecord(r), "Alias"));
+    for (const auto& [owner, alias] : AllAliases(server))
+      if (owner == number) aliases.push_back(alias);
     return aliases;
   }
 };
@@ -42,18 +58,21 @@
   CKernelData* server = LogIn(doc);
   ASSERT_NE(server, nullptr);
 
-  // The node gets an additional ID, so that its rows of table 94 can be seen to follow.
-  {
+  // The node gets two additional IDs, so that all its rows of table 94 can be seen to follow,
+  // not just the first one found.
+  const std::vector<std::string> ids{"desk-2000", "lobby-2000"};
+  ASSERT_TRUE(AliasesOf(server, "2000").empty());
+  for (const std::string& id : ids) {
     CDatabaseMsg add;
     CBaseData* table = add.CloneTableById(*server->GetTables(), kAliases);
     ASSERT_NE(table, nullptr);
     table->AddRecord();
     table->SetText("Number", "2000");
-    table->SetText("Alias", "desk-2000");
+    table->SetText("Alias", id);
     table->SetByte("AliasType", 1);
     table->BuildKeys(true);
     ASSERT_TRUE(server->SendDBMessage(add, DB_ADDNEW, 1029));
-    ASSERT_TRUE(PumpUntil([&] { return !AliasesOf(server, "2000").empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return AllAliases(server).count({"2000", id}) == 1; }));
   }
 
   auto treeItems = [&](const char* number) {
@@ -78,6 +97,17 @@
   description->setFocus();
   description->selectAll();
   QTest::keyClicks(description, "Board room");
+  // Typed is not applied: nothing has gone out and the node is still the old one.
+  const std::string beforeApply = zlm->Control("recorded");
+  EXPECT_EQ(beforeApply.find("[change "), std::string::npos) << beforeApply;
+  EXPECT_NE(server->FindRecord("2000", kNodeBaseTableId), nullptr);
+  EXPECT_EQ(server->FindRecord("2950", kNodeBaseTableId), nullptr);
+  EXPECT_EQ(AliasesOf(server, "2000"), ids);
+  // Table 94 as the rename must leave it: the node's rows renumbered, the others as they are.
+  AliasRows renumbered;
+  for (const auto& [owner, alias] : AllAliases(server))
+    renumbered.emplace(owner == "2000" ? "2950" : owner, alias);
+
   ASSERT_TRUE(sheet->ApplyNow()) << (user.boxes.empty() ? "" : user.boxes.back().text);
   const std::string recorded = zlm->Control("recorded");
   // One update: the node row and its H323 row (the mirrored E.164 alias), both under 2000.
@@ -96,8 +126,10 @@
   ASSERT_NE(alias, nullptr);
   EXPECT_EQ(CKernelData::RowText(server->GetTable(kH323), alias, "Alias"), "2950");
   EXPECT_EQ(server->FindRecord("2000", kH323), nullptr);
-  EXPECT_EQ(AliasesOf(server, "2950"), std::vector<std::string>{"desk-2000"});
+  // Both additional IDs went too, and no other node's row was lost or altered.
+  EXPECT_EQ(AliasesOf(server, "2950"), ids);
   EXPECT_TRUE(AliasesOf(server, "2000").empty());
+  EXPECT_EQ(AllAliases(server), renumbered);
 
   // The tree shows the node under its new Number and name in every place it had.
   ASSERT_TRUE(PumpUntil([&] { return treeItems("2950").size() == places; }));
